The table that ties DDE execute commands to their handlers relies on list order alone. Its own comment admits that one handler too few leaves a null pointer in the last place, and that two swapped handlers run the wrong command unnoticed. Other programs send these commands and some of them write records, so such a slip should not reach a running program. The build should fail when the table is incomplete or its order disagrees with the command codes or names, and each handler should be readable beside its command. What the commands do must stay the same.

RunDdeCommand ends by converting the parsed DdeCommand to an index and calling whatever kHandlers holds there. The table is a std::array of bare function pointers with kDdeCommandCount places, so the only link between a command and its handler is the handler's position in the initializer. Nothing in the table says which command a place belongs to. A reader who wants to know has to count entries and compare them with the enum in another header.

The comment above the table already describes the consequences. One handler too many does not compile, because the array has a fixed size. One too few does compile, since aggregate initialization fills the remaining place with a null pointer. Two swapped handlers also compile, because every handler has the same signature. So the language catches one of the three possible mistakes, and the comment has to ask the maintainer to avoid the other two.

A swap is the worse mistake, because it can look like normal operation. AddContact has code 6 and AddContactQ has code 7, and they are neighbours in the table. If they change places, the text "[AddContact(Ann\tLee)]" still parses to code 6, but index 6 now holds AddContactQ. That handler is the variant that asks for the phone book first, so a sending program that expects a silent insert gets a dialog instead. No message points to the table as the cause.

The missing entry fails more visibly, but only when the affected command arrives. If RestoreDevice drops out of the initializer, index 17 holds a null pointer. The text "[RestoreDevice()]" parses to code 17, passes the test for Unknown, and the last line of RunDdeCommand calls through that null pointer. The other 17 commands keep working, so the program can run for a long time before anyone sends the command that crashes it.

I want each table entry to say what it is for, so I make it a small struct, CommandRow, holding the code, the command's name and the handler. The table keeps its name, its size and its order, and dispatch remains a plain index by code. What changes is that the position is no longer the only statement of the relation. The row repeats it, and the compiler can compare the two.

The first comparison requires that the code in row n, converted to a number, equals n. With AddContact and AddContactQ exchanged as whole rows, index 6 carries code 7, so the static_assert fails and there is no program to run. With the rows in order, the condition holds and "[AddContact(Ann\tLee)]" reaches AddContact through index 6, as it does now. The check costs nothing at run time.

The second comparison concerns the names. The existing comment says that the order must match kDdeCommandNames as well as DdeCommand, and that is right, because the row of a name in that list is what becomes the command's code. If two names trade places there, the enum and the handlers can agree perfectly and the wrong command still runs. Each row therefore repeats the name with its leading bracket, exactly as the list spells it, and a second static_assert compares them. Repeating 18 short strings is some duplication, but a check needs an independent statement to compare against.

For the missing handler I make the member a reference to a function instead of a pointer. A reference member must be bound, so a row that gives a code and a name but no handler is ill-formed, and so is an initializer with a row too few. This is why I prefer it to a null test inside a static_assert, which would need one more condition to keep up to date. Handler accordingly becomes a function type, and the call in RunDdeCommand goes through row.run with the same argument.

I also tie DdeCommand::Unknown to kDdeCommandCount. RunDdeCommand turns Unknown away before it indexes the table, and its comment explains this by saying that Unknown is 18, one past the last row. That fact holds only while the enum and the count grow together. If someone adds an enumerator and forgets the count, the new last command has an index one past the table. A static_assert on the two values closes that case, and the comment can then refer to kDdeCommandCount instead of a literal number.

The alternative I considered is a switch over DdeCommand in RunDdeCommand. It would put each code next to its call, but a forgotten case is only a compiler warning, and whether it stops the build depends on the project's flags. It would also not check the names. Searching a table by code at run time would tolerate any order, but it would then need a failure path for a code without a row, which moves a build-time question back into the running program.

Some handlers exist only to supply one constant. The five add/edit functions each pass a RecordKind to AddEdit, and the three merge functions each pass a Mode to MergeCommand. In a table meant to be read row by row they are a detour, because the reader has to look up which kind or mode hides behind the name. I turn them into instantiations of AddEditKind and MergeCommand, so the constant stands in the row itself. This needs RecordKind to be usable as a template argument. It is probably a scoped enum, as its qualified names suggest, and that still has to be checked.

The body of MergeCommand needs no change for this. It uses mode only to pass it on to RunContactsAction, and a template parameter named mode serves there equally well. The split of the argument, the two warnings and their order stay as they are. AddEditDocument is not one of the forwarding functions, so it keeps its own name and goes into its row unchanged.

There is a limit to what the compiler can prove here. A row with the right code and the right name but the wrong function still compiles, since every handler has the same type. I accept that, because the mistake then sits on a single line where the two names visibly disagree, whereas today it can only be found by counting. The comment on the table says which properties are checked, so nobody assumes more than that.

For callers nothing changes: MainApp::OnDDECommand passes the text to RunDdeCommand and returns its bool, and both the signature and the answers remain. The static_asserts run in every build, so the order needs no separate test. A useful run-time test replaces the picker and the contacts action through their seams, then sends "[AddEditTodo()]" and a print merge command with a valid word-processor number. It should expect the picker to be asked for RecordKind::Todos in the first case and the action to receive Mode::PrintMerge in the second, because those constants now come from the rows.

@@ -5,6 +5,8 @@
  * a record directly in a table opened with Open. The fax and merge commands end in
  * RunContactsAction, which hands the chosen contacts to the registered PickedContactsAction.
  * Several handlers answer true once their dialog or picker has run, even if the user cancelled it.
+ * A new command is entered in DdeCommand, kDdeCommandCount and kDdeCommandNames (DdeCommands.h) and
+ * gets a row in kHandlers here; the build stops when these do not agree.
  */
 #include "interapp/DdeExecute.h"
 
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -145,11 +148,13 @@
 
 // ---- the handlers ----
 
-bool AddEditContact(const QString&) { return AddEdit(RecordKind::Contacts); }
-bool AddEditTodo(const QString&) { return AddEdit(RecordKind::Todos); }
-bool AddEditAlert(const QString&) { return AddEdit(RecordKind::Alerts); }
-bool AddEditEvent(const QString&) { return AddEdit(RecordKind::Events); }
-bool AddEditPhoneLog(const QString&) { return AddEdit(RecordKind::PhoneLogs); }
+// The add/edit picker of one kind; the command's argument is ignored. The kind is a template
+// argument so that the command's row in kHandlers shows it.
+template <RecordKind kind>
+bool AddEditKind(const QString&)
+{
+    return AddEdit(kind);
+}
 
 // Without a name this is the plain document picker. With one, the dialog opens directly on that
 // document's record, or on a new one that is given the file name when the document is not logged
@@ -336,7 +341,10 @@
     return RunContactsAction(PickedContactsAction::Mode::FaxDocument, -1, document);
 }
 
-bool MergeCommand(PickedContactsAction::Mode mode, const QString& argument)
+// The commands whose argument is "N,DOC". As with AddEditKind, the mode is a template argument so
+// that the command's row in kHandlers shows it.
+template <PickedContactsAction::Mode mode>
+bool MergeCommand(const QString& argument)
 {
     const WordProcessorArgument split = SplitWordProcessorArgument(argument);
     // A missing number and a wrong one have separate messages: ",a.doc" gives the first, "1,a.doc"
@@ -352,10 +360,6 @@
     return RunContactsAction(mode, *split.number, split.document);
 }
 
-bool PrintMergeDocument(const QString& a) { return MergeCommand(PickedContactsAction::Mode::PrintMerge, a); }
-bool FaxMergeDocument(const QString& a) { return MergeCommand(PickedContactsAction::Mode::FaxMerge, a); }
-bool CopyContactInfo(const QString& a) { return MergeCommand(PickedContactsAction::Mode::CopyContactInfo, a); }
-
 bool Dialer(const QString&)
 {
     RunDialer(MainWindow());
@@ -388,15 +392,56 @@
 // Nothing is switched for a fax on this system: there is no device to restore.
 bool RestoreDevice(const QString&) { return true; }
 
-using Handler = bool (*)(const QString& argument);
-// Indexed by the command code, so the order must match DdeCommand and kDdeCommandNames. One
-// handler too many does not compile, but one too few would leave a null pointer in the last place,
-// and two swapped would run the wrong command unnoticed.
-constexpr std::array<Handler, kDdeCommandCount> kHandlers = {
-    AddEditContact,  AddEditTodo,        AddEditAlert,     AddEditEvent,    AddEditPhoneLog, AddEditDocument,
-    AddContact,      AddContactQ,        AddDocument,      OpenDocument,    FaxDocument,     PrintMergeDocument,
-    FaxMergeDocument, CopyContactInfo,   Dialer,           ShowDocLinks,    AddLinkToDoc,    RestoreDevice,
+using Handler = bool(const QString& argument);
+
+// One command: its code, its name as kDdeCommandNames spells it, and the handler that carries it
+// out. The handler is a reference, so a row without one does not compile.
+struct CommandRow {
+    DdeCommand code;
+    std::string_view name;
+    Handler& run;
 };
+
+// Indexed by the command code, so the order must match DdeCommand and kDdeCommandNames. The
+// static_asserts below compare each row's code and name with its place. That the handler is the
+// right one for the command is not checked; it has to be read from the row.
+constexpr std::array<CommandRow, kDdeCommandCount> kHandlers = {{
+    {DdeCommand::AddEditContact, "[AddEditContact", AddEditKind<RecordKind::Contacts>},
+    {DdeCommand::AddEditTodo, "[AddEditTodo", AddEditKind<RecordKind::Todos>},
+    {DdeCommand::AddEditAlert, "[AddEditAlert", AddEditKind<RecordKind::Alerts>},
+    {DdeCommand::AddEditEvent, "[AddEditEvent", AddEditKind<RecordKind::Events>},
+    {DdeCommand::AddEditPhoneLog, "[AddEditPhoneLog", AddEditKind<RecordKind::PhoneLogs>},
+    {DdeCommand::AddEditDocument, "[AddEditDocument", AddEditDocument},
+    {DdeCommand::AddContact, "[AddContact", AddContact},
+    {DdeCommand::AddContactQ, "[AddContactQ", AddContactQ},
+    {DdeCommand::AddDocument, "[AddDocument", AddDocument},
+    {DdeCommand::OpenDocument, "[OpenDocument", OpenDocument},
+    {DdeCommand::FaxDocument, "[FaxDocument", FaxDocument},
+    {DdeCommand::PrintMergeDocument, "[PrintMergeDocument", MergeCommand<PickedContactsAction::Mode::PrintMerge>},
+    {DdeCommand::FaxMergeDocument, "[FaxMergeDocument", MergeCommand<PickedContactsAction::Mode::FaxMerge>},
+    {DdeCommand::CopyContactInfo, "[CopyContactInfo", MergeCommand<PickedContactsAction::Mode::CopyContactInfo>},
+    {DdeCommand::Dialer, "[Dialer", Dialer},
+    {DdeCommand::ShowDocLinks, "[ShowDocLinks", ShowDocLinks},
+    {DdeCommand::AddLinkToDoc, "[AddLinkToDoc", AddLinkToDoc},
+    {DdeCommand::RestoreDevice, "[RestoreDevice", RestoreDevice},
+}};
+
+// Every code before Unknown has a row, and Unknown itself has none.
+static_assert(static_cast<int>(DdeCommand::Unknown) == kDdeCommandCount,
+              "kDdeCommandCount does not count the commands of DdeCommand");
+static_assert([] {
+    for (std::size_t n = 0; n < kHandlers.size(); ++n)
+        if (static_cast<std::size_t>(kHandlers[n].code) != n)
+            return false;
+    return true;
+}(), "the rows of kHandlers are not in the order of DdeCommand");
+// ParseDDECommand takes the code from the name's row, so the names must stand in the same order.
+static_assert([] {
+    for (std::size_t n = 0; n < kHandlers.size(); ++n)
+        if (kHandlers[n].name != kDdeCommandNames[n])
+            return false;
+    return true;
+}(), "the names in kHandlers do not match kDdeCommandNames");
 
 }  // namespace
 
@@ -416,11 +461,12 @@
         return false;
     QString argument;
     const DdeCommand code = ParseDDECommand(command, argument);
-    // Unknown is 18, one past the last row, so it has to be turned away before kHandlers is
-    // indexed.
+    // Unknown equals kDdeCommandCount, one past the last row, so it has to be turned away before
+    // kHandlers is indexed.
     if (code == DdeCommand::Unknown) {
         WarningBox(kUnsupportedId, qUtf8Printable(command));
         return false;
     }
-    return kHandlers[static_cast<std::size_t>(code)](argument);
-}
+    const CommandRow& row = kHandlers[static_cast<std::size_t>(code)];
+    return row.run(argument);
+}
